The handshake tests show that a client refuses an answer carrying an extension it did not ask for, but only when that header comes last. They have no such case for a subprotocol, although `CheckUpgradeAnswer` promises to refuse one as well. They also do not pin down that our own opening request and upgrade answer leave both headers out, or that a client's refusal reason is fixed text free of the server's bytes. Please cover these promises, so that a later change cannot quietly break them. The library's behaviour stays as it is.

The handshake code speaks plain RFC 6455 with nothing negotiated on top. The header states this from the client's side: `CheckUpgradeAnswer` refuses an extension or subprotocol that the request did not ask for, and `UpgradeAnswer::why` is a fixed English text holding nothing of the server's bytes. The tests pin down only part of that. The answer table has one row for an unrequested extension, with the header after `accept`, and it expects a reason containing "not asked for". A subprotocol has no case at all.

The subprotocol is the more serious gap. If somebody reworked `CheckUpgradeAnswer` and lost the `Sec-WebSocket-Protocol` check, the tests would still pass, and a client would accept a connection on terms it never proposed. The extension row would not notice, because it sends a different header. The documented promise covers both headers, so both need a test.

I could add the subprotocol as another row of the existing table, but a refused row there needs a piece of the expected message. I know that the extension message contains "not asked for". The subprotocol message probably says something similar, but the header does not give its wording, and I don't want a test to rest on a guess. A separate test can require a refusal with a non-empty reason and leave the wording open.

That separate test needs a control. A refusal on its own proves little, since a typo in the hand-built head would cause one too. So I first check that the status line, the upgrade headers and the right accept value are taken by themselves, and only then put `Sec-WebSocket-Protocol: chat` into the same head. With the control in place, the subprotocol header is the only difference between the head that is taken and the heads that are refused.

Header order deserves a case as well. In the present extension row, `Sec-WebSocket-Extensions` comes after the accept header. A check that stopped at a valid accept value would fail that row, but one that only looked at headers after the accept would pass it. I therefore want a second extension row with the header directly after the status line. Its wording is safe to expect, because the fault is the same: the reason should again contain "not asked for". The subprotocol test tries both positions for the same reason.

The refusal on the client's side only makes sense if our own messages stay silent on both headers. `OpeningRequest` takes a host, a path and a key, so its caller has no way to offer anything, and the test of that request should say so directly. At present the lines there check the `Host` header and the round trip through `ParseUpgradeRequest`. A parser that passes over headers it does not need would probably not object to an extra offer, so the round trip is no substitute for searching the request text.

The server's answer is the mirror case. The browser-like request offers an extension, and its test currently ends once the key and the path `/demo?x=1` are checked. Building the answer with `UpgradeResponse(AcceptKey(r.key))` and searching it for the two header names shows that the offer is not taken up. `UpgradeResponse` receives only the accept value, so this holds today. The check matters if someone later starts echoing what the browser offered.

For the fixed reasons, looking for one marker string in `why` would work, but comparing two answers is stricter. I build each head twice, with different server text in the same place, and require equal reasons. For example, `SSH-2.0-server-text-a` and `SSH-2.0-other-words-b` must be refused with the same text. If a reason quoted the first line, or even just its end, the two strings would differ and the test would fail. Under the present tests such a quote would go unnoticed as long as the expected fragment was still there.

The places for that text should be those where quoting is tempting: the reason phrase after a 503 status, a first line that is not HTTP, a wrong accept value, an extension, a subprotocol, and a header line without a colon. Each of these heads is refused whichever of the two texts it holds. I also require the reason to be non-empty, because two empty strings would compare equal and hide a refusal that explains nothing.

Nothing outside the tests has to change, since these are promises the header already makes. The opening comment of the test file summarises what is covered, so it should mention the two new subjects. I deliberately leave the subprotocol wording unpinned, so the message can still be reworded, as long as it stays independent of what the server sends.

@@ -1,6 +1,7 @@
 // The opening handshake of both ends: the accept key (RFC 6455's sample), base64, which request
 // heads a server takes for an upgrade and which it answers 400; the client's request, and which
-// answers of a server a client takes for a good upgrade.
+// answers of a server a client takes for a good upgrade. Neither end offers or agrees to an
+// extension or a subprotocol, and a client's reason for refusing repeats nothing of the answer.
 #include "ws_handshake.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
   // The path keeps its query string; only the method and version words are cut from the request
   // line.
   EXPECT_EQ(r.path, "/demo?x=1");
+  // The browser offers an extension, but the answer agrees to none, and to no subprotocol.
+  const std::string answer = kova_ws::UpgradeResponse(kova_ws::AcceptKey(r.key));
+  EXPECT_EQ(answer.find("Sec-WebSocket-Extensions"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("Sec-WebSocket-Protocol"), std::string::npos) << answer;
 }
 
 // Each row changes one thing of a good request; each must be refused, with a reason.
@@ -166,6 +171,10 @@
   // body.
   EXPECT_EQ(kova_ws::FindHeadEnd(request), request.size());
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1:18765\r\n"), std::string::npos);
+  // The request offers no extension and no subprotocol, which is why CheckUpgradeAnswer can refuse
+  // any answer that names one.
+  EXPECT_EQ(request.find("Sec-WebSocket-Extensions"), std::string::npos) << request;
+  EXPECT_EQ(request.find("Sec-WebSocket-Protocol"), std::string::npos) << request;
   // This round trip ties the two ends together: a change to either the request builder or the
   // parser that breaks their agreement fails here.
   const kova_ws::UpgradeRequest parsed = kova_ws::ParseUpgradeRequest(request);
@@ -216,6 +225,10 @@
       {"no Connection",
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n" + accept + "\r\n",
        "Connection: Upgrade"},
+      {"an extension ahead of the accept",
+       "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Extensions: permessage-deflate\r\n" +
+           upgrade + accept + "\r\n",
+       "not asked for"},
       {"an extension not asked for",
        "HTTP/1.1 101 Switching Protocols\r\n" + upgrade + accept +
            "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n",
@@ -240,4 +253,53 @@
   }
 }
 
+// The client asks for no subprotocol, so an answer that names one is refused, wherever it stands.
+TEST(WsClientHandshake, SubprotocolNotAskedForIsRefused) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string status = "HTTP/1.1 101 Switching Protocols\r\n";
+  const std::string good = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                           kova_ws::AcceptKey(key) + "\r\n";
+  const std::string protocol = "Sec-WebSocket-Protocol: chat\r\n";
+  // The same answer without the subprotocol is taken, so the refusals below are due to it alone.
+  EXPECT_TRUE(kova_ws::CheckUpgradeAnswer(status + good + "\r\n", key).ok);
+  const std::vector<std::string> heads = {status + good + protocol + "\r\n",
+                                          status + protocol + good + "\r\n"};
+  for (const std::string& head : heads) {
+    const kova_ws::UpgradeAnswer a = kova_ws::CheckUpgradeAnswer(head, key);
+    EXPECT_FALSE(a.ok) << head;
+    EXPECT_FALSE(a.why.empty()) << head;
+  }
+}
+
+// The reason for a refusal is a fixed text: it is the same whatever words the server sent.
+TEST(WsClientHandshake, ReasonRepeatsNothingOfTheAnswer) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string upgrade =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+  const std::string good =
+      upgrade + "Sec-WebSocket-Accept: " + kova_ws::AcceptKey(key) + "\r\n";
+  struct Row {
+    const char* name;
+    std::string before;  // the head up to the server's words, which end it
+  };
+  const std::vector<Row> rows = {
+      {"reason phrase", "HTTP/1.1 503 "},
+      {"not HTTP", "SSH-2.0-"},
+      {"accept", upgrade + "Sec-WebSocket-Accept: "},
+      {"extension", good + "Sec-WebSocket-Extensions: "},
+      {"subprotocol", good + "Sec-WebSocket-Protocol: "},
+      {"header without colon", good},
+  };
+  for (const Row& row : rows) {
+    const kova_ws::UpgradeAnswer a =
+        kova_ws::CheckUpgradeAnswer(row.before + "server-text-a\r\n\r\n", key);
+    const kova_ws::UpgradeAnswer b =
+        kova_ws::CheckUpgradeAnswer(row.before + "other-words-b\r\n\r\n", key);
+    EXPECT_FALSE(a.ok) << row.name;
+    EXPECT_FALSE(b.ok) << row.name;
+    EXPECT_FALSE(a.why.empty()) << row.name;
+    EXPECT_EQ(a.why, b.why) << row.name;
+  }
+}
+
 }  // namespace
